The opening of the show is harder to read than it needs to be. The title routine mixes screen set-up, the star field and the rising name in one body, and it spells out the same "move the cursor, then print" pair for both drawings. The introduction page repeats an identical loop for each of its three blocks of lines. Please tidy this so that each step of the title reads as its own step and the repeated printing is written once. What appears on screen, the order of the display calls and the pauses must stay exactly as they are.

The title routine currently does three jobs in one body. It sets the mode, the failure labels and the palette entry, then fills the screen with stars through two nested `forInt` loops, and then runs a third `forInt` loop that prints the name on one row after another with a pause each time. The calls run in a clear order, but a reader has to work out from the loop bounds which part of the animation each loop draws.

The duplication sits at two levels. Inside the title, both drawings use the same pair: `show.text.locate(row, column)` followed by `show.text.printText(...)`. On the introduction page, `kIntroduction`, `kMakerParagraph` and `kMakerAddress` each get their own range-for over `std::string_view`, and all three bodies are the same call to `printLineAtTextColumn`. The loop belongs with the helper, because no caller there wants to print just one line.

For the title I introduce a small `printTextAt` that takes a row, a column and the text, and two functions built on it, `drawStarField` and `raiseName`. `runTitle` then reads as set-up, stars, name, announcement and final pause. I leave the two `setFailureLabel` calls in `runTitle`, because they mark which group of steps is in progress and they bracket the mode change. Moving `kLabelTitle` into `drawStarField` would put the palette entry under the start-up label, which would change what a failure there reports.

For the page, the helper takes a `std::span<const std::string_view>` and loops itself. The three arrays have different lengths, so a parameter of one `std::array` type cannot accept them all, and a template over the length would be more machinery than this needs. A span of const elements converts implicitly from each constant array and copies nothing. The code base already uses `std::span` for trace arguments, so it brings no new language requirement, only the `<span>` header. I considered joining all the text into one larger table, but the maker's lines live in their own header with their own size checks, and the blank line before the address would then need a special entry.

That blank line is the one detail to watch on the page. It is printed by `text.printLine("")` with no `locate` before it, whereas every other line is preceded by `locate(kTextColumn)`. Sending it through the helper as an empty entry would look the same on screen, but it would add one `locate` call, which costs emulated time and shows up in the trace. So it stays a separate call between the second and third blocks.

The call sequence is what must not drift, so I check it with values. In the star field, `forInt(1, 24, 2, ...)` visits rows 1, 3 and so on up to 23, because the next value, 25, exceeds 24. The columns run from 1 to 39 in the same way. That is 12 rows of 20 stars, 240 pairs of `locate` and `printText`. The new `drawStarField` uses the same bounds and issues the same pairs, beginning with `locate(1, 1)` and then `printText("*")`, and ending at row 23, column 39.

For the name, the first pass has `row` equal to 24, so the present loop calls `locate(24, 15)`, prints `kTitle` and pauses for 24 / 400, or 0.06 seconds. The last pass is row 1 with a pause of 0.0025 seconds. `raiseName` keeps the column, the division in `Real` and the pause after the print, so both passes give the same calls. The comment about earlier copies staying on screen moves with this loop, since that is the behaviour it explains.

The lambdas can take their loop variables by value. `forInt` passes its variable by reference so that a body may push it past the bound and end the loop early, but none of these three bodies assigns to it. Taking `Int` instead of `Int&` says so directly. Passing an `Int` on to the `int` parameters of `printTextAt` is a plain widening, which already happens today at the call to `locate`. Exceptions thrown by the services or by the host still pass straight through, because the new functions hold no state and catch nothing.

Nothing outside this code has to change: the new functions sit next to `runTitle` among the local helpers, and the driver still calls only `runTitleAndIntroduction`. A useful test records the trace of the opening and compares it before and after, since that fixes the order of calls as well as the picture. It should pin the 240 star prints, the 24 name prints from row 24 down to row 1, and the single empty `printLine` that has no `locate` between it and the preceding line.

@@ -2,6 +2,7 @@
 // over which the name rises row by row), then the introduction page in the 80 x 25 text mode,
 // which waits for the key that starts the first pattern.
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "show/MakerText.h"
@@ -33,6 +34,27 @@
     "time to stop the program and return to DOS.",
 };
 
+void printTextAt(ShowContext& show, int row, int column, std::string_view s) {
+    show.text.locate(row, column);
+    show.text.printText(s);
+}
+
+// A star at every second row and column: the field the name rises over.
+void drawStarField(ShowContext& show) {
+    forInt(1, 24, 2, [&](Int row) {
+        forInt(1, 40, 2, [&](Int column) { printTextAt(show, row, column, "*"); });
+    });
+}
+
+// The name rises row by row to the top, slowly at first and then faster. Each copy of it stays,
+// so the rows below the newest one keep theirs.
+void raiseName(ShowContext& show) {
+    forInt(24, 1, -1, [&](Int row) {
+        printTextAt(show, row, 15, kTitle);
+        show.pauseSeconds(static_cast<Real>(row) / Real{400});
+    });
+}
+
 void runTitle(ShowContext& show) {
     show.machine.setScene(0, "title");
     show.setFailureLabel(kLabelStartupMode);
@@ -41,36 +63,27 @@
     show.setFailureLabel(kLabelTitle);
     show.screen.setPaletteEntry(0, 1);  // a blue background under the white text
 
-    forInt(1, 24, 2, [&](Int& row) {
-        forInt(1, 40, 2, [&](Int& column) {
-            show.text.locate(row, column);
-            show.text.printText("*");
-        });
-    });
-
-    // Each copy of the name stays, so the rows below the newest one keep theirs.
-    forInt(24, 1, -1, [&](Int& row) {
-        show.text.locate(row, 15);
-        show.text.printText(kTitle);
-        show.pauseSeconds(static_cast<Real>(row) / Real{400});
-    });
+    drawStarField(show);
+    raiseName(show);
     show.machine.announce(ShowMoment::pictureFinished);
     show.pauseSeconds(1.0f);
 }
 
-void printLineAtTextColumn(ShowContext& show, std::string_view line) {
-    show.text.locate(kTextColumn);
-    show.text.printLine(line);
+void printLinesAtTextColumn(ShowContext& show, std::span<const std::string_view> lines) {
+    for (std::string_view line : lines) {
+        show.text.locate(kTextColumn);
+        show.text.printLine(line);
+    }
 }
 
 void runIntroductionPage(ShowContext& show) {
     TextConsole& text = show.text;
     show.machine.setScene(0, "introduction");
     beginTextPage(show, "Hit <SPACE> to begin, <ESC> to return to DOS", 9);
-    for (std::string_view line : kIntroduction) printLineAtTextColumn(show, line);
-    for (std::string_view line : kMakerParagraph) printLineAtTextColumn(show, line);
+    printLinesAtTextColumn(show, kIntroduction);
+    printLinesAtTextColumn(show, kMakerParagraph);
     text.printLine("");
-    for (std::string_view line : kMakerAddress) printLineAtTextColumn(show, line);
+    printLinesAtTextColumn(show, kMakerAddress);
 
     show.waitGate();
 }
